The core tests leave parts of the picture that `state()` gives unchecked. While a bell rings on request, nothing checks which period the picture names. Nothing checks how the board shows period 5 under each kind of today's change, or what the journal and the board say of a bell kept quiet by a day without bells. Changes made during an announcement are not covered either. Every way in reads this picture, so a wrong period or caption would mislead all of them. Please cover these cases, and keep the existing checks as strict as they are.

The tool I need first already exists, but it is locked inside one test. `stateFollowsTheBellThroughItsPhases` builds a list of phases in a lambda passed to `h.scheduler.onProgress`, and each entry reads like "countdown 4 0/0" or "sound 4 1/13". That is the right way to watch a bell, because the sounds take no real time and polling would miss steps. However, the lambda captures local variables, so no other test can follow a bell in the same way.

The scheduled 10:00 bell is the only one whose phases that block follows. A bell on request enters through different commands, `announceNow` and `ringPeriod`, and it has its own notion of a period. The time announcement belongs to none, while `ringPeriod(3)` must be shown as period 3 although the clock says 10:30. If the picture named the wrong period, the window, the tray and the network page would all repeat the mistake.

I therefore move the recording into a small helper beside `runUntilTrue`, taking the harness and the list it fills. It starts the list with "none", as the present code does, and formats each step the same way. The scheduled-bell test then declares an empty list and calls the helper. Its input is unchanged, so the assertions on `phases` keep their meaning and their strictness.

The alternative is to copy the lambda into the new test. I reject that because the string format is what the assertions compare against, and two copies could drift apart. I also considered sampling `state().bell` between 50 ms steps, but the existing comment explains why that fails: the sounds finish without real time passing, so most of the steps would never be seen.

The new request test first announces the time at 10:30. `value_or(0)` turns a missing period into 0, so each step between the first and the last "none" should contain " 0 ". Filtering the list on " 0 " must give exactly two entries fewer than the whole list. I also require exactly one entry containing "sound 0 1/". The slash matters there, because it keeps the tenth and later sounds from matching. I do not assert the total number of sounds in an announcement, since I have no grounds here for that number.

The same test then rings period 3. At a full hour, the scheduled bell shows 13 sounds. The harness's expected run has the same length at 10:30, because the minute word takes the place of the system sound. So the steps to find are "sound 3 1/13", "sound 3 13/13" and "after-bell 3 0/0", with "none" at the end. I check for presence rather than comparing the entire list, because the scheduler may identify a requested period a little after the countdown begins.

The journal gives a second view of the same two bells. The first row must be of kind `journal::kAnnounce`, with no period and a due time of 10:30, and the second of kind `journal::kManual` with period 3. The journal interface returns rows in order of due time, and the second request comes after the first bell is over, so the order is fixed. I also check that the next bell is still at 11:00: a bell on request must not use up one from the timetable.

Next comes the board. `todayChanges` carries the columns `change`, `value` and `accepted`, and it is concerned with whether a change is taken and which bell follows. The board has more to say about a period: its caption, its state, its due time and a note. I put these into a separate data-driven test, because adding columns to the existing table would force meaningless values into the rows for refused changes.

Two inputs show what the new table pins. With "shift" and 10 at 10:30, period 5 must be captioned "11:10:00", be in state `Rings` and have a valid due time. With "skip-next", the same period must carry `kQuietTrigger`, be in state `Quiet` and have no due time. Both must give a note, since the operator needs to know why the bell has moved or gone quiet. A board that went on showing "11:00:00" after either change would fail at once.

The "weekday" row is different, because choosing day 7 probably leaves period 5 at 11:00 with the first-run programs. What must change there is `programDay`, which becomes 7 instead of 3. I ask for no note in that row, because nothing was moved or silenced. The "no-bells" row must be the only one with `noBells` set. After "none", each row must return to "11:00:00" and program day 3, so taking a change back is checked on the board as well.

The existing waiting test ends with a shift of 15 minutes landing at 11:15 after a bell of the day. I add a case where the bell is an announcement at 10:30 and several changes arrive during it. An impossible weekday is refused straight away. A shift of 15, then "none", then a shift of 20 are each answered `Waiting`, and the armed plan still shows 11:00 while the bell is under way.

Once that bell is over and the next tick has run, period 5 must be due at 11:20. That value separates the likely mistakes: 11:15 would mean that the first change won, 11:35 that taking back did nothing, and 11:00 that the waiting changes were lost. I start from an announcement rather than a scheduled bell so that no trigger falls in the same second as a shift, which keeps the arithmetic unambiguous.

The last case is a day without bells. `todaysBellsCarryTheirJournalOutcome` starts at 06:59:50 and goes on to a bell that rings. I start at the same moment, set "no-bells" and run to 07:01. No run may be heard, period 1 must have the outcome `journal::kSkipped`, and both it and period 2 must carry the quiet caption. Period 2 has no outcome yet, because its time has not come. The journal must hold a single scheduled row that never fired.

All of these expectations rest on what the core's interface promises, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. I leave the emergency and radio playback out, since their results depend on parts I would have to check first. The opening comment says that the tests cover `state()` before, during and after a bell, so I extend it to mention a change of today too.

@@ -1,6 +1,6 @@
 // The core's commands and its picture, over doubles, as every way in sees them: what is
 // done, what is refused and why, what waits for the bell in progress; and what state() says
-// before, during and after a bell.
+// before, during and after a bell, and after a change of today.
 #include "calendar/dayrules.h"
 #include "core/bellcore.h"
 #include "journal/sqlitejournal.h"
@@ -28,6 +28,23 @@
 
 QJsonObject json(const BellCore& core) {
     return QJsonDocument::fromJson(toJsonText(core.state())).object();
+}
+
+// Writes every step of a bell into `phases` as the picture shows it, from "none" on:
+// "<phase> <period> <sound>/<of>", period 0 for a bell of no period. Here the sounds take no
+// real time, so the steps are taken as they are told, not by looking now and then.
+void followPhases(CoreHarness& h, QStringList& phases) {
+    phases = QStringList{QStringLiteral("none")};
+    h.scheduler.onProgress([&h, &phases] {
+        const std::optional<BellProgress> b = h.core.state().bell;
+        const QString p = !b ? QStringLiteral("none")
+                             : QStringLiteral("%1 %2 %3/%4")
+                                   .arg(phaseName(b->phase))
+                                   .arg(b->period.value_or(0))
+                                   .arg(b->sound)
+                                   .arg(b->of);
+        if (phases.last() != p) phases << p;
+    });
 }
 
 // Runs the harness until `done` or `limitMs` of fake time, 50 ms at a time.
@@ -62,6 +79,38 @@
         QVERIFY(runUntilTrue(h, [&] { return !h.core.bellInProgress(); }));
         QCOMPARE(h.runs().size(), 1);
         QCOMPARE(h.core.announceNow().status, Outcome::Status::Done);
+    }
+
+    // The time announced belongs to no period, a period rung at once is shown as that period.
+    void aBellOnRequestIsShownAsWhatWasAskedFor() {
+        JournalFile j;
+        CoreHarness h(&j.journal);
+        h.clock.set(QDate(2026, 12, 9), QTime(10, 30));
+        h.seedAndArm();
+        QStringList phases;
+        followPhases(h, phases);
+
+        QCOMPARE(h.core.announceNow().status, Outcome::Status::Done);
+        QVERIFY(runUntilTrue(h, [&] { return !h.core.bellInProgress(); }));
+        QCOMPARE(phases.last(), QStringLiteral("none"));
+        QCOMPARE(phases.filter(QStringLiteral("sound 0 1/")).size(), 1);
+        // Every step between the first "none" and the last is of no period.
+        QCOMPARE(phases.filter(QStringLiteral(" 0 ")).size(), phases.size() - 2);
+
+        QCOMPARE(h.core.ringPeriod(3).status, Outcome::Status::Done);
+        QVERIFY(runUntilTrue(h, [&] { return !h.core.bellInProgress(); }));
+        for (const char* step : {"sound 3 1/13", "sound 3 13/13", "after-bell 3 0/0"})
+            QVERIFY2(phases.contains(QString::fromLatin1(step)), qPrintable(phases.join(u';')));
+        QCOMPARE(phases.last(), QStringLiteral("none"));
+
+        const QList<BellRecord> bells = j.journal.bellsOn(QDate(2026, 12, 9));
+        QCOMPARE(bells.size(), 2);
+        QCOMPARE(bells[0].kind, journal::kAnnounce);
+        QVERIFY(!bells[0].period);
+        QCOMPARE(bells[0].due.time(), QTime(10, 30));
+        QCOMPARE(bells[1].kind, journal::kManual);
+        QCOMPARE(bells[1].period, std::optional<int>(3));
+        QCOMPARE(h.core.state().next->at, QTime(11, 0));  // the day's own bells stay
     }
 
     void ringPeriodRingsItsOwnSoundAndAfterBell() {
@@ -108,19 +157,8 @@
         QCOMPARE(next.value(QStringLiteral("period")).toInt(), 4);
         QCOMPARE(next.value(QStringLiteral("after")).toString(), QStringLiteral("off"));
 
-        // Every step of the bell as the picture shows it (here the sounds take no real time, so
-        // the steps are taken as they are told, not by looking now and then).
-        QStringList phases{QStringLiteral("none")};
-        h.scheduler.onProgress([&] {
-            const std::optional<BellProgress> b = h.core.state().bell;
-            const QString p = !b ? QStringLiteral("none")
-                                 : QStringLiteral("%1 %2 %3/%4")
-                                       .arg(phaseName(b->phase))
-                                       .arg(b->period.value_or(0))
-                                       .arg(b->sound)
-                                       .arg(b->of);
-            if (phases.last() != p) phases << p;
-        });
+        QStringList phases;
+        followPhases(h, phases);
         QSignalSpy changes(&h.core, &BellCore::stateChanged);
         h.runUntil(QTime(10, 0, 30));
         QCoreApplication::processEvents();
@@ -148,6 +186,42 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(changes.size(), 0);
+    }
+
+    void theBoardShowsTodaysChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("caption");  // of period 5, stored for 11:00
+        QTest::addColumn<int>("programDay");
+        QTest::newRow("no bells") << "no-bells" << 0 << kQuietTrigger << 3;
+        QTest::newRow("skip the next") << "skip-next" << 0 << kQuietTrigger << 3;
+        QTest::newRow("shift later") << "shift" << 10 << "11:10:00" << 3;
+        QTest::newRow("sunday's program") << "weekday" << 7 << "11:00:00" << 7;
+    }
+    void theBoardShowsTodaysChange() {
+        QFETCH(QString, change);
+        QFETCH(int, value);
+        QFETCH(QString, caption);
+        QFETCH(int, programDay);
+        CoreHarness h;
+        h.clock.set(QDate(2026, 12, 9), QTime(10, 30));
+        h.seedAndArm();
+        QCOMPARE(h.core.setTodayChange(change, value).status, Outcome::Status::Done);
+        const CoreState s = h.core.state();
+        const CoreState::TodayBell& fifth = s.bells[4];
+        const bool quiet = caption == kQuietTrigger;
+        QCOMPARE(fifth.caption, caption);
+        QCOMPARE(fifth.state, quiet ? PeriodPlan::State::Quiet : PeriodPlan::State::Rings);
+        QCOMPARE(fifth.due.isValid(), !quiet);
+        // Quiet or moved, the board says why.
+        if (caption != QStringLiteral("11:00:00")) QVERIFY(!fifth.note.isEmpty());
+        QCOMPARE(s.noBells, change == QStringLiteral("no-bells"));
+        QCOMPARE(s.programDay, programDay);
+        QVERIFY(!s.changes.isEmpty());
+
+        QCOMPARE(h.core.setTodayChange(QStringLiteral("none"), 0).status, Outcome::Status::Done);
+        QCOMPARE(h.core.state().bells[4].caption, QStringLiteral("11:00:00"));
+        QCOMPARE(h.core.state().programDay, 3);
     }
 
     void todayChanges_data() {
@@ -251,6 +325,29 @@
         QCOMPARE(h.core.state().next->at, QTime(11, 15));
     }
 
+    // A bell on request holds changes back as one of the day does; of several made during it
+    // the day follows what is stored in the end, and a wrong one is refused at once.
+    void changesDuringAnAnnouncementWaitForIt() {
+        CoreHarness h;
+        h.clock.set(QDate(2026, 12, 9), QTime(10, 30));
+        h.seedAndArm();
+        QCOMPARE(h.core.announceNow().status, Outcome::Status::Done);
+        QCOMPARE(h.core.setTodayChange(QStringLiteral("weekday"), 8).status,
+                 Outcome::Status::Refused);
+        QCOMPARE(h.core.setTodayChange(QStringLiteral("shift"), 15).status,
+                 Outcome::Status::Waiting);
+        QCOMPARE(h.core.setTodayChange(QStringLiteral("none"), 0).status,
+                 Outcome::Status::Waiting);
+        QCOMPARE(h.core.setTodayChange(QStringLiteral("shift"), 20).status,
+                 Outcome::Status::Waiting);
+        QCOMPARE(h.arming.plan().periods[4].due, QTime(11, 0));  // not yet
+        QVERIFY(runUntilTrue(h, [&] { return !h.core.bellInProgress(); }));
+        h.runFor(1500);  // the next tick arms what was saved
+        QCOMPARE(h.runs().size(), 1);
+        QCOMPARE(h.arming.plan().periods[4].due, QTime(11, 20));
+        QCOMPARE(h.core.state().next->at, QTime(11, 20));
+    }
+
     void mediaCommands() {
         CoreHarness h;
         h.clock.set(QDate(2026, 12, 9), QTime(10, 30));
@@ -272,6 +369,26 @@
         QCOMPARE(h.core.stopMedia().status, Outcome::Status::Done);
         QCOMPARE(h.core.state().media, CoreState::Media::None);
         QVERIFY(!h.core.state().relayOn);
+    }
+
+    void aDayWithoutBellsShowsThemSkipped() {
+        JournalFile j;
+        CoreHarness h(&j.journal);
+        h.clock.set(QDate(2026, 12, 9), QTime(6, 59, 50));
+        h.seedAndArm();
+        QCOMPARE(h.core.setTodayChange(QStringLiteral("no-bells"), 0).status,
+                 Outcome::Status::Done);
+        h.runUntil(QTime(7, 1, 0));
+        QVERIFY(h.runs().isEmpty());
+        const CoreState s = h.core.state();
+        QCOMPARE(s.bells[0].outcome, journal::kSkipped);
+        QCOMPARE(s.bells[0].caption, kQuietTrigger);
+        QCOMPARE(s.bells[1].outcome, QString());  // its time has not come
+        QCOMPARE(s.bells[1].caption, kQuietTrigger);
+        const QList<BellRecord> bells = j.journal.bellsOn(QDate(2026, 12, 9));
+        QCOMPARE(bells.size(), 1);
+        QCOMPARE(bells[0].kind, journal::kScheduled);
+        QVERIFY(!bells[0].fired.isValid());
     }
 
     void todaysBellsCarryTheirJournalOutcome() {
